The tests confirm that a channel chosen in the settings is reported and reaches the product manifest address, but none follows a channel other than release through a check and an install. An instance that fell back to the release channel's manifest, or mishandled a user who switches channels with the game installed, could go unnoticed. Please cover both situations: a check on beta must not offer something published only on release, and an installed game must update to the beta release after a switch, fetching just the changed file. Choosing a channel in a test should take one simple step.

The channel test covers the setting and little beyond it. It creates a settings record without a channel, expects "release", then assigns "beta" through torvanelSettings-> and expects releaseChannel() and productManifestUrl() to follow. Those are statements about text. They don't show what updateProductInfo() offers when the channels hold different things, or what happens to a game installed from one channel once the user picks another.

That gap matters because the channel decides which manifest is read. The fake service stores a product manifest at a path built from key, platform and channel, so the same product can be published on "release" and "beta" independently. A regression that looked at the release manifest when beta had none would leave the address check green and still offer the wrong build. The cases need to run the real steps against separately published channels.

The assignment in the present test is also awkward to reuse. It works because an earlier block has called emplace() on torvanelSettings, and the comment there has to warn the reader about that dependency. A new test that copied the arrow line after a settings reset would dereference an empty optional. I therefore want a fixture member, chooseChannel, that creates the record if it is missing and then sets channelId. It calls emplace() only when there is no record, because emplacing unconditionally would wipe the other settings of an existing one, such as customBuildType. With that, the existing test can use the helper and its comment no longer needs the warning, while the block that creates a record without a channel stays, since that is a separate case.

I considered giving make() a channel parameter instead. The settings are where the launcher gets the channel from, though, and a parameter on make() would suggest that the instance is constructed with one. The order still matters: the instance keeps its manifest address in a member, which is probably settled during initialization, so the helper's comment says to call it before make(). The switching test makes a new instance after choosing beta, which corresponds to a launcher restart. Whether a live instance should pick up a changed channel is a different question, and I leave it alone.

The first new case publishes version 1.0 on release only and chooses "beta". Under the present assertions, this input only yields the channel name and an address. Under the new ones, the check has to answer "FAILED_TO_FIND_MANIFEST_RELEASE Failed to find a manifest release", and pendingUpdate() has to stay empty. The same entry is then published on beta and the check is repeated on the same instance, which must now succeed and offer something. That second half is important: without it, a broken release entry could produce the same error and the test would pass for the wrong reason.

The second case publishes 1.0 on release and 2.0 on beta from the start, installs from release and confirms that the version file holds "1.0". After the switch to beta and a new instance, the check must offer an action that is not a repair and needs 11 bytes, the length of "two, longer", which replaces "one" in the changed file. Installing must then cause exactly one further content request and leave "2.0" in the version file.

I take the request count after the first install and before the beta check, so the requests of the first install don't count. Counting content requests says more than comparing files alone: a complete reinstall would end with the same files but would fetch unchanged content again. Reading the version before the switch likewise proves that the starting point came from the release channel, not from beta by accident.

I don't cover switching back from beta to an older release, because whether that should be offered as an update is a matter of policy that these tests don't settle. I also keep to the plain product key, since combining a custom build type with a channel would mix two settings in one failure. Only test code changes, and the existing expectations for "release" and "beta" keep their values.

@@ -166,6 +166,17 @@
     return instance_;
   }
 
+  // Selects the channel in the settings. Call it before make(), so that the instance starts with
+  // it.
+  void chooseChannel(const std::string& channel) {
+    model::LauncherSettings::WriteAccess settings;
+    auto& record = settings.get().torvanelSettings;
+    // Only a missing record is created; an existing one keeps its other settings.
+    if (!record)
+      record.emplace();
+    record->channelId = channel;
+  }
+
   // The product folder holds ".version" and "torvanel.sha1"; the game's own files lie one level
   // deeper in gameDir(). The game program is therefore torvanel/torvanel/torvanel below the
   // library.
@@ -232,15 +243,11 @@
   EXPECT_EQ(make()->releaseChannel(), "release") << "no record";
   {
     model::LauncherSettings::WriteAccess settings;
-    // A settings record without a channel is a case of its own, apart from having no record. The
-    // next block relies on this record when it sets channelId through the arrow.
+    // A settings record without a channel is a case of its own, apart from having no record.
     settings.get().torvanelSettings.emplace();
   }
   EXPECT_EQ(make()->releaseChannel(), "release") << "no channelId";
-  {
-    model::LauncherSettings::WriteAccess settings;
-    settings.get().torvanelSettings->channelId = "beta";
-  }
+  chooseChannel("beta");
   EXPECT_EQ(make()->releaseChannel(), "beta");
   // The chosen channel also has to reach the address the manifest is fetched from.
   EXPECT_EQ(instance_->productManifestUrl(),
@@ -349,6 +356,22 @@
   EXPECT_TRUE(log_.contains("does not match its SHA-1"));
   // A refused manifest must not leave an offer behind that an install could act on.
   EXPECT_FALSE(pendingUpdate());
+}
+
+TEST_F(TorvanelProductInstanceTest, ACheckOffersOnlyWhatTheChosenChannelPublishes) {
+  gameTree("v1", "one");
+  const Json::Value v1 = release("v1", "1.0");
+  publishProduct({{"torvanel", {v1}}});
+  chooseChannel("beta");
+  make();
+  EXPECT_EQ(codeOf(instance_->updateProductInfo()),
+            "FAILED_TO_FIND_MANIFEST_RELEASE Failed to find a manifest release")
+      << "published on the release channel only";
+  EXPECT_FALSE(pendingUpdate());
+  // The same entry is accepted on beta, so the error above came from the channel alone.
+  publishProduct({{"torvanel", {v1}}}, "torvanel", "beta");
+  EXPECT_EQ(codeOf(instance_->updateProductInfo()), "");
+  EXPECT_TRUE(pendingUpdate());
 }
 
 // The models after each step of an install of v1, an update to v2 and a removal, each step
@@ -458,6 +481,30 @@
       "isRepair": false, "storageDelta": 4231, "storageRequiredForAction": 104861966,
       "storageUsedAfter": 4231, "storageUsedNow": 0})");
   EXPECT_EQ(modelsSnapshot(), removed) << modelsSnapshot().toStyledString();
+}
+
+TEST_F(TorvanelProductInstanceTest, AnInstalledGameIsUpdatedToTheReleaseOfANewlyChosenChannel) {
+  gameTree("v1", "one");
+  gameTree("v2", "two, longer");
+  publishProduct({{"torvanel", {release("v1", "1.0")}}});
+  publishProduct({{"torvanel", {release("v2", "2.0")}}}, "torvanel", "beta");
+  make();
+  ASSERT_EQ(codeOf(instance_->updateProductInfo()), "");
+  ASSERT_EQ(codeOf(instance_->installProduct()), "");
+  ASSERT_EQ(readFile(install() / ".version"), "1.0");
+
+  // A new instance, as after a restart of the launcher, finds the game of the other channel.
+  chooseChannel("beta");
+  make();
+  const std::size_t before = contentRequests().size();
+  ASSERT_EQ(codeOf(instance_->updateProductInfo()), "");
+  const auto due = pendingUpdate();
+  ASSERT_TRUE(due);
+  EXPECT_FALSE(due->isRepair);
+  EXPECT_EQ(*due->downloadRequiredForAction, std::string("two, longer").size());
+  ASSERT_EQ(codeOf(instance_->installProduct()), "");
+  EXPECT_EQ(contentRequests().size() - before, 1u) << "only the changed file";
+  EXPECT_EQ(readFile(install() / ".version"), "2.0");
 }
 
 TEST_F(TorvanelProductInstanceTest, ARepairFetchesExactlyTheChangedAndTheMissingFile) {
